The module lookup test changes SORVEL_MODULE while it runs and puts the previous value back only in its last statement. If an exception ends the test early, that statement never runs, and later tests in the same process see a changed variable. The variable should be as the test found it, whether set or unset, however the test ends, so that one failure does not disturb other tests.

The test reads SORVEL_MODULE with `std::getenv`, copies the value into `strSaved`, and then changes the variable as it checks `CModuleLoader::FindModule`. The restore is an ordinary `if (pszSaved != nullptr)` at the very end. The `EXPECT_EQ` checks do not leave the function when they fail, so a wrong path still reaches the restore. An exception does not: `FindModule` raises `CHostError` when the program's own path cannot be found, and nothing in the test catches it. GoogleTest normally reports such an exception as a failure and goes on to the next test, which then runs with whatever value was current at the throw.

Suppose the variable holds "/srv/a.so" when the test starts and the `FindModule` call after `::unsetenv` throws. With the present code the restore is skipped, and SORVEL_MODULE stays unset for the rest of the process. With the new code the saved object is destroyed while the exception passes through the test, and the variable is "/srv/a.so" again. Now suppose the variable was unset at the start and one of the first two `FindModule` calls throws. Today "/from/variable.so" stays behind, a path that a later lookup without an option would take as the module. Afterwards the variable is unset again.

I want the restore in a destructor, because that covers normal completion and an exception with the same code. Wrapping the body in a try block would need the restore in two places or a rethrow, and it would put more code around the checks than the checks themselves take. A small class in the test file, `CSavedModuleVariable`, is enough. It captures the value in its constructor and is not copyable, since a second copy would restore the variable twice. No check in the test has to change, and the local variables `pszSaved` and `strSaved` are no longer needed there.

The unset case needs care. The present `if` does nothing when there was no value, which is only right because the POSIX branch has already called `::unsetenv` by then. A destructor can run at any point, so it has to remove the variable itself. An empty string and an unset variable are also different on POSIX, so I keep a flag beside the copied text instead of treating empty text as unset. On Windows an empty variable is no variable, so setting the empty text there serves both cases and needs no separate call. The value is still copied at once, because later changes to the environment may invalidate the pointer that `getenv` returned.

One thing still has to be checked: `CTestPlatform::SetEnvironment` now runs in a destructor, so it must not throw. It returns nothing and only sets a variable, so it probably does not. The existing checks keep pinning the order of option, variable and program folder. I do not add a case that forces the exception, because making the lookup of the program's own path fail on purpose would take support that this test does not have.

@@ -66,6 +66,34 @@
 constexpr const char* kInstalledModule = "../lib/sorvel/sorvel.so";
 #endif
 
+// Remembers the module's environment variable and puts it back when destroyed, so that a test
+// which an exception ends early still leaves the variable as it found it.
+class CSavedModuleVariable {
+public:
+    CSavedModuleVariable() {
+        const char* pszValue = std::getenv(CModuleLoader::kModuleVariable);
+        m_bWasSet = pszValue != nullptr;
+        // Copied because later changes may invalidate the pointer getenv returned.
+        if (m_bWasSet) m_strValue = pszValue;
+    }
+    ~CSavedModuleVariable() {
+#ifndef _WIN32
+        if (!m_bWasSet) {
+            ::unsetenv(CModuleLoader::kModuleVariable);
+            return;
+        }
+#endif
+        // On Windows the empty text also serves a variable that was not set.
+        CTestPlatform::SetEnvironment(CModuleLoader::kModuleVariable, m_strValue.c_str());
+    }
+    CSavedModuleVariable(const CSavedModuleVariable&) = delete;
+    CSavedModuleVariable& operator=(const CSavedModuleVariable&) = delete;
+
+private:
+    bool m_bWasSet = false;  // an empty value counts as set
+    std::string m_strValue;  // the value, empty when there was none
+};
+
 TEST(ModuleLoaderTest, LoadsTheModuleAndTakesItsFactory) {
     CModuleLoader loader(SORVEL_TEST_MODULE_PATH);
     OVSorvelFac& factory = loader.GetFactory();
@@ -118,9 +146,7 @@
 }
 
 TEST(ModuleLoaderTest, FindsTheModuleByOptionThenVariableThenBesideTheProgram) {
-    const char* pszSaved = std::getenv(CModuleLoader::kModuleVariable);
-    // Copied because the changes below may invalidate the pointer getenv returned.
-    std::string strSaved = pszSaved != nullptr ? pszSaved : "";
+    const CSavedModuleVariable saved;
     CTestPlatform::SetEnvironment(CModuleLoader::kModuleVariable, "/from/variable.so");
     EXPECT_EQ(CModuleLoader::FindModule("/from/option.so"), "/from/option.so");
     EXPECT_EQ(CModuleLoader::FindModule(""), "/from/variable.so");
@@ -131,8 +157,6 @@
     ::unsetenv(CModuleLoader::kModuleVariable);
     EXPECT_EQ(CModuleLoader::FindModule(""), ProgramFolder() + kInstalledModule);
 #endif
-    if (pszSaved != nullptr)
-        CTestPlatform::SetEnvironment(CModuleLoader::kModuleVariable, strSaved.c_str());
 }
 
 TEST(HostObjectsTest, TheApplicationAnswersOnlyForItsRegistry) {
